The code that keeps an ffmpeg's encoder and filter listings is harder to read than its job warrants. An unknown list is a null shared pointer that nobody shares, the two listings are told apart by text glued to the program path, and the option is passed separately from the parser that must match it. Reading and remembering are nested in one function. Please express these ideas directly, so that a later change here cannot easily mix up the two listings. Results must stay as they are: a null list when it cannot be read, one attempt per ffmpeg and listing, and returned pointers that remain valid.

`Listing` does two jobs at once. It looks after a cache under a mutex, and it also starts ffmpeg, checks the exit code, parses the output and decides whether the result counts as known. The second job sits inside a path check, a `try` and two further conditions, with a `names` variable that is filled only in the innermost branch. To learn what a failure yields, I have to follow every way in which `names` can stay null.

The types add to that. `TNames` is a `std::shared_ptr<const QSet<QString>>`, yet `Listing` returns only a raw pointer from `get()`, so ownership never leaves the cache. The shared pointer does two quieter things: its null value means an unknown list, and its heap allocation keeps the set at a fixed address while the `QHash` rehashes. The second reason is not written down. The first is exactly what `std::optional` says, so I make `TNames` an optional set.

The second reason still has to hold, because callers keep the result of `GetFFmpegEncoders` in contexts and batches. A set stored by value inside a `QHash` could move when the table grows, so simply swapping the value type would leave dangling pointers. `std::map` is node-based: inserting another entry does not move existing ones. The cache therefore becomes a `std::map`, with a comment stating why. Lookup becomes logarithmic instead of hashed, which is irrelevant for the few ffmpeg paths a run probably uses.

The key is the next awkward part. Today it is `option + u'\n' + ffmpegPath`, so a two-part key is flattened into text. With the two options in use this does not collide, so it is a matter of clarity and not a bug. The parser, however, is a separate argument that takes no part in the key. A call that paired `-filters` with `ParseEncoderList` would compile and would store its wrong result under the filters key. An enum with the values `Encoders` and `Filters` closes that gap: the caller names the listing, and one function chooses both the option and the parser. The key becomes a pair of that enum and the path.

I considered keeping the option and the function pointer as arguments and only changing the key to a pair of strings. That is smaller, but it leaves the mismatch possible. Bundling the two in a struct would also work, but the struct would then need its own ordering or a chosen field for the key. With only two listings, the enum is the simplest choice.

Reading moves into `ReadListing`, which returns `std::nullopt` for an empty path, a nonzero exit code, an exception, or output that yields no names. The `try` still covers parsing as well as the run, so the catch-all is no narrower than before. `Listing` keeps the mutex locked during the read, so two threads asking for the same listing still cause one run. Failures are stored too, so an ffmpeg that cannot be started is not tried again.

Take `GetFFmpegEncoders("/no/such/ffmpeg")`. At present the key is `-encoders`, a newline and the path; `RunConsoleApp` throws, a null shared pointer is inserted and the caller gets null. Afterwards the key is `{TListing::Encoders, "/no/such/ffmpeg"}`, an empty optional is stored and the caller again gets null. For `FFmpegHasFilter("/usr/bin/ffmpeg", "psnr")` the argument line is `-hide_banner -filters` both before and after. If the run exits with 0 and the parsed names contain `psnr`, the answer is true in both cases.

Existing tests already expect null for a missing ffmpeg and false for its filters, and those expectations carry over. A useful addition would fetch the encoders of a working ffmpeg, then ask for its filters and for a missing path, and check that a second encoder request returns the same pointer with its contents intact. That pins down both the separation of the two listings and the stable address that callers depend on. No signature that other files use changes, so no caller needs to be touched.

@@ -2,11 +2,12 @@
 
 #include "process/console_runner.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
-#include <memory>
+#include <map>
+#include <optional>
+#include <utility>
 
 QSet<QString> ParseEncoderList(const QString& output) {
     // After the legend ending in " ------" each line is: flags, name, description.
@@ -33,41 +34,46 @@
 
 namespace {
 
-using TNames = std::shared_ptr<const QSet<QString>>;
+enum class TListing { Encoders, Filters };
+using TNames = std::optional<QSet<QString>>;
 
-// One listing of an ffmpeg ("-encoders", "-filters"), read once and kept; null
-// when it cannot be read.
-const QSet<QString>* Listing(const QString& ffmpegPath, const QString& option,
-                             QSet<QString> (*parse)(const QString&)) {
+// Runs the ffmpeg for one listing; nullopt when it cannot be read.
+TNames ReadListing(const QString& ffmpegPath, TListing listing) {
+    if (ffmpegPath.isEmpty()) return std::nullopt;
+    const bool encoders = listing == TListing::Encoders;
+    const QString params = encoders ? QStringLiteral("-hide_banner -encoders")
+                                    : QStringLiteral("-hide_banner -filters");
+    try {
+        QStringList lines;
+        if (RunConsoleApp(ffmpegPath, params, &lines) != 0) return std::nullopt;
+        const QString output = lines.join(u'\n');
+        QSet<QString> names = encoders ? ParseEncoderList(output) : ParseFilterList(output);
+        if (!names.isEmpty()) return names;
+    } catch (...) {
+        // Not startable: treated as an unknown list.
+    }
+    return std::nullopt;
+}
+
+// One listing of an ffmpeg, read once and kept; null when it cannot be read.
+const QSet<QString>* Listing(const QString& ffmpegPath, TListing listing) {
     static QMutex mutex;
-    static QHash<QString, TNames> cache; // by option and path
-    const QString key = option + u'\n' + ffmpegPath;
+    // A std::map never moves its entries, so the returned pointers stay valid.
+    static std::map<std::pair<TListing, QString>, TNames> cache;
+    const std::pair<TListing, QString> key(listing, ffmpegPath);
     QMutexLocker lock(&mutex);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return it->get();
-    TNames names;
-    if (!ffmpegPath.isEmpty()) {
-        try {
-            QStringList lines;
-            if (RunConsoleApp(ffmpegPath, QStringLiteral("-hide_banner ") + option, &lines) == 0) {
-                QSet<QString> found = parse(lines.join(u'\n'));
-                if (!found.isEmpty())
-                    names = std::make_shared<const QSet<QString>>(std::move(found));
-            }
-        } catch (...) {
-            // Not startable: treated as an unknown list.
-        }
-    }
-    cache.insert(key, names);
-    return names.get();
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, ReadListing(ffmpegPath, listing)).first;
+    return it->second ? &*it->second : nullptr;
 }
 
 } // namespace
 
 const QSet<QString>* GetFFmpegEncoders(const QString& ffmpegPath) {
-    return Listing(ffmpegPath, QStringLiteral("-encoders"), ParseEncoderList);
+    return Listing(ffmpegPath, TListing::Encoders);
 }
 
 bool FFmpegHasFilter(const QString& ffmpegPath, const QString& filter) {
-    const QSet<QString>* filters = Listing(ffmpegPath, QStringLiteral("-filters"), ParseFilterList);
+    const QSet<QString>* filters = Listing(ffmpegPath, TListing::Filters);
     return filters && filters->contains(filter);
 }
